When a forked process's title is too long for the argument area, it is shown in full only if the kernel accepts a whole new memory layout in one request. Kernels built without checkpoint/restore support refuse that request, so even a daemon running with CAP_SYS_RESOURCE gets only the short title there, and ps no longer tells which program the child stands for. On such kernels a process holding that capability should show its full title too. Where the kernel permits neither, the short title should appear as it does today, with the command line left in place.

The weak point is `point_at_text`. It copies `map_`, fills in the current program break and the address range of `text_`, and hands everything to the kernel through `PR_SET_MM_MAP`. Its result is the result of that single `prctl` call. If the call fails for any reason, `show` goes straight on to `write_over_area(short_text_, room_)`, and the full text is lost.

`PR_SET_MM_MAP` has the advantage that it needs no privilege, but it exists only in kernels built with checkpoint/restore support, and only since that operation was introduced. Elsewhere the call fails with an error although the process may well be entitled to move its command line. The kernel has an older interface for the same job: `PR_SET_MM_ARG_START` and `PR_SET_MM_ARG_END` each set one address, and they require CAP_SYS_RESOURCE. A daemon started as root commonly has that capability, so the older interface is a real option for exactly the processes that lose their title today.

The loss matters because of what the two texts contain. The child-spawning code builds the title as the name, then " of", a NUL and the program, with the bare name as the short text. Falling back to the short text therefore drops the program, which is the part that tells an administrator what the child is about to become.

Take a concrete case with a 20-byte argument area, the name "resizer" and the program "/usr/bin/convert". The text is 10 bytes for "resizer of", 1 for the NUL and 16 for the path, so 27 bytes, which do not fit into 20. On a kernel without `PR_SET_MM_MAP`, the present lines get a failure from `prctl` and show "resizer", even for a root daemon. With the second route, the same process sets the start and then the end of its command line, and both "resizer of" and "/usr/bin/convert" appear. A process without the capability has its first single-address call refused and still shows "resizer".

I keep `PR_SET_MM_MAP` as the first attempt. It works without privilege and changes both ends in one step, so a reader of the command line never meets a half-moved range. The single-address calls become the second attempt, made only after the first has failed. I do not look at `errno` to decide whether the second attempt is worthwhile: whatever the reason for the refusal, trying costs one further system call, and a process that lacks the capability is simply turned down again.

The order of the two single-address calls needs care, because the kernel may refuse any state in which the start lies beyond the end. The arguments normally lie on the stack, and the text usually lies in the heap below them. With the old range at 0x7ffd1000 to 0x7ffd1014 and the text at 0x5000, the new range ends at 0x501c, counting the final NUL. Setting the start first gives 0x5000 to 0x7ffd1014, which is in order, and then the end comes down to 0x501c. Setting the end first would give a start of 0x7ffd1000 with an end of 0x501c, which the kernel can reject.

If the text lies above the old end, the argument is reversed. With a text at 0x7fff0000, moving the start first would put it beyond 0x7ffd1014, so the end has to go up first and the start follows. The comparison `to.start <= from.end` separates the two cases, and in both of them the intermediate range is in order. I would rather decide this from the addresses than try one order and retry with the other, since the old addresses are already in `map_`.

A move in two steps can also fail halfway, and `point_at_text` promises that nothing has changed when it returns false. That promise is essential here, because `show` then writes the short text over the original area, and the result is visible only if the command line still points there. So when the second call fails, I put the first address back. The address being restored was valid together with the other end a moment earlier, so the kernel should have no reason to refuse it.

In between the two calls, another process reading the command line could briefly see a range that starts in one place and ends in the other. I accept this, because it lasts for one system call and happens only where the atomic request is not available. Everything on this path still has to be async-signal-safe, since `show` runs in a forked process. The new route makes only `prctl` calls and works on plain values, so it allocates nothing and takes no locks.

For the structure, both routes need the same target range, so I introduce a small `Span` with a start and an end, and give each route its own helper in the unnamed namespace. `point_at_text` then computes the target once and tries the two helpers in turn. The members of `Span` are `__u64`, matching how the program break is already cast for `prctl_mm_map`, so reading the old range out of `map_` involves no narrowing. The class needs no new members, and its public interface stays as it is.

An alternative would be to write the full text across the arguments and the environment whenever it fits there. That does not solve the problem, because the kernel shows only the first argument once the text runs past the argument area, so the program would vanish after the first NUL. Replacing the NULs with blanks would show it, but as a single argument, which is not the title the caller asked for. Moving the command line keeps the arguments separate.

A test should pin down that a long title shows either both arguments intact or exactly the short text, never a mixture, and that `show` returns true in both cases. The new route can be exercised by a privileged child on a kernel without checkpoint/restore support, or with `PR_SET_MM_MAP` filtered out in the child. Refusing only the second single-address call in the same way would check the restoration, since the short text must then still be readable from the original area.

@@ -13,6 +13,12 @@
 namespace orvantis {
 
 namespace {
+
+// A run of addresses in this process's memory, from start to just before end.
+struct Span {
+    __u64 start;
+    __u64 end;
+};
 
 // The numbers of this process's stat (the kernel shows a process its own layout), by
 // field number from 1; empty when it cannot be read.
@@ -47,6 +53,44 @@
     ENV_START = 50,
     ENV_END = 51
 };
+
+// Gives the kernel the layout map, with the command line at command_line, in one step. It
+// needs no privilege, but a kernel built without checkpoint/restore support refuses it.
+bool replace_layout(prctl_mm_map map, const Span& command_line)
+{
+    map.brk = static_cast<__u64>(::syscall(SYS_brk, 0));
+    map.arg_start = command_line.start;
+    map.arg_end = command_line.end;
+    return ::prctl(PR_SET_MM, PR_SET_MM_MAP, reinterpret_cast<unsigned long>(&map), sizeof map,
+                   0) == 0;
+}
+
+// Sets a single address of the layout; it needs CAP_SYS_RESOURCE.
+bool set_address(unsigned long which, unsigned long address)
+{
+    return ::prctl(PR_SET_MM, which, address, 0UL, 0UL) == 0;
+}
+
+// Moves the command line between two spans, one address at a time; false, with the command
+// line back at from, when the kernel refuses. The kernel may refuse a start beyond the
+// end, even between the two calls: which address goes first depends on where to lies.
+bool move_command_line(const Span& from, const Span& to)
+{
+    if (to.start <= from.end) {
+        if (!set_address(PR_SET_MM_ARG_START, to.start))
+            return false;
+        if (set_address(PR_SET_MM_ARG_END, to.end))
+            return true;
+        set_address(PR_SET_MM_ARG_START, from.start);
+        return false;
+    }
+    if (!set_address(PR_SET_MM_ARG_END, to.end))
+        return false;
+    if (set_address(PR_SET_MM_ARG_START, to.start))
+        return true;
+    set_address(PR_SET_MM_ARG_END, from.end);
+    return false;
+}
 
 } // namespace
 
@@ -87,20 +131,22 @@
         write_over_area(text_, argument_room_);
         return true;
     }
+    // Too long for that area, the text is shown in full from where it lies, if the kernel
+    // lets the command line move there.
     if (point_at_text())
         return true;
+    // The command line still lies at the area: one argument may run on past the others.
     write_over_area(short_text_, room_);
     return true;
 }
 
 bool ProcessTitle::point_at_text() const
 {
-    prctl_mm_map map = map_;
-    map.brk = static_cast<__u64>(::syscall(SYS_brk, 0));
-    map.arg_start = reinterpret_cast<unsigned long>(text_.c_str());
-    map.arg_end = map.arg_start + text_.size() + 1;
-    return ::prctl(PR_SET_MM, PR_SET_MM_MAP, reinterpret_cast<unsigned long>(&map), sizeof map,
-                   0) == 0;
+    const unsigned long start = reinterpret_cast<unsigned long>(text_.c_str());
+    const Span wanted = {start, start + text_.size() + 1}; // with the last NUL
+    const Span present = {map_.arg_start, map_.arg_end};
+    // The single step first: it asks for no privilege, and nobody sees it half done.
+    return replace_layout(map_, wanted) || move_command_line(present, wanted);
 }
 
 void ProcessTitle::write_over_area(const std::string& text, std::size_t room) const
